ShrinkByAreaAverage holds 64-bit channel sums for the whole result until the last source row is read. That is 32 bytes for each result pixel, eight times the result itself, so shrinking a large picture only slightly can need hundreds of megabytes of scratch memory. The working memory for these sums should grow with the width of the result and not with its height. The pixels must stay exactly as they are today, including the single rounding, the handling of transparency and the Opaque() flag. Callers should notice only the lower memory use.

ShrinkByAreaAverage sums each source row into line, one set of four channel sums per result column, and then adds line into sums with the weights of that row's Share. sums has width × height × kChannels entries of std::uint64_t. Only after the last source row does a second pass divide every sum by whole, build the straight pixel and write it into out.

The cost is in the size of sums. Four 64-bit sums take 32 bytes per result pixel, while a TPixel takes 4. For a 200 × 200 result that is 1,280,000 bytes, which is harmless. For a result of 4,096 × 4,096 pixels, which a TBitmap can hold, it is 512 MiB beside a 64 MiB result. The picture preview shrinks to fit a box of kSide, so it probably never gets near that. The function itself accepts any size no larger than the source, though, and its scratch memory should not be the limit.

Nothing in the arithmetic needs the whole array. Source rows are read from top to bottom, so row.target never decreases. Because the result is no taller than the source, one source row touches at most target and target + 1. Once a source row reaches the end of target, no later source row adds to it. At that moment the result row can be divided and written, and its sums can be reused.

That leaves the question of how many rows of sums to keep. Two rows, one for target and one for target + 1, would work but would need swapping. One is enough if the order is right: add line with row.weight, write the row if it is now complete, then overwrite the sums with line times row.nextWeight. The overwrite also handles a nextWeight of 0, because it sets every sum to zero for the next result row. No separate clearing step is needed.

The loop has to know when a result row is complete. Testing nextWeight != 0 is not sufficient, because a source row can end exactly on the boundary and leave nothing for the next result row. Looking ahead to the target of the following Share would work, but it needs a special case for the last source row. Shares already computes both positions, start + to and the end of target, so it can record the answer in a bool named completes. The test is start + to >= end, which covers both the exact boundary and the crossing. The column shares carry the same field and simply do not use it.

Take a source one pixel wide and five high, shrunk to one by two, opaque, with blue values 10, 20, 30, 40 and 50. The row weights on the first target are 2, 2 and 1, and the third source row leaves 1 for the second target. Today both result rows stay in sums until the end, with blue sums of 90 and 210. With whole equal to 5, the means are 18 and 42. In the new order, the third source row brings the sum to 90, 18 is written into row 0, and the sum is replaced by 30. The fourth and fifth rows add 80 and 100, which gives 210 again, and 42 goes into row 1.

The last source row needs no handling after the loop. In the example its start is 8, and 8 + 2 equals the end of the second target, which is 10, so completes is true there. In general the last source row ends at from × to, which is exactly where the last target ends. When source and result have the same height, every source row completes its own target with nextWeight 0, so each result row is written straight after its source row is summed.

The division moves into a small helper, WriteMeans, which takes one row of sums and writes one row of pixels. It keeps the same rounding, adding whole / 2 before dividing, and the same StraightOf call on the four means. It returns the AND of the alphas in that row. The caller combines these values across rows, so SetOpaque receives the same answer as before. Since whole is needed during the loop now, it has to be computed before the first source row.

The sums are exact integers and receive the same products in the same order, so this is not an approximation and adds no intermediate rounding. For the 4,096 × 4,096 result, sums shrinks to 4,096 × 32 bytes, or 128 KiB. The vectors of shares and the line buffer remain, so the scratch memory still depends on the source dimensions and the result width, but no longer on the result's area.

Tests should pin down the pixel values where rows complete in different ways: a height ratio that splits a source row, such as 5 to 2, one that lands on the boundary, such as 4 to 2, and an equal height. A partly transparent picture whose only transparent part lies in the first result row is also worth checking, because Opaque() must stay false even though later rows are opaque. Memory use itself is hard to assert in a unit test, so I would leave that to the reader of the allocation.

@@ -17,6 +17,7 @@
   std::int32_t target;
   std::uint64_t weight;      // of to units, on target
   std::uint64_t nextWeight;  // the rest, on target + 1
+  bool completes;            // whether target has gathered all its weight with this source pixel
 };
 
 std::vector<Share> Shares(std::int32_t from, std::int32_t to) {
@@ -24,8 +25,9 @@
   for (std::int32_t s = 0; s < from; ++s) {
     const std::int64_t start = std::int64_t{s} * to;
     const auto target = std::int32_t(start / from);
-    const std::int64_t weight = std::min(start + to, std::int64_t{target + 1} * from) - start;
-    shares[std::size_t(s)] = {target, std::uint64_t(weight), std::uint64_t(to - weight)};
+    const std::int64_t end = std::int64_t{target + 1} * from;  // of target, on the same grid
+    const std::int64_t weight = std::min(start + to, end) - start;
+    shares[std::size_t(s)] = {target, std::uint64_t(weight), std::uint64_t(to - weight), start + to >= end};
   }
   return shares;
 }
@@ -36,6 +38,19 @@
 
 void Add(std::uint64_t* sum, const std::uint64_t* channels, std::uint64_t weight) {
   for (int c = 0; c < kChannels; ++c) sum[c] += channels[c] * weight;
+}
+
+// Writes one complete row of the result, width pixels, from the sums of its channels, which gathered
+// weights summing to whole; gives the alphas of the row's pixels, and-ed together.
+TPixel WriteMeans(const std::uint64_t* sums, std::uint64_t whole, std::int32_t width, TPixel* pixels) {
+  const auto mean = [whole](std::uint64_t sum) { return TPixel((sum + whole / 2) / whole); };
+  TPixel alphas = 0xFF;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint64_t* sum = &sums[std::size_t(x) * kChannels];
+    pixels[x] = StraightOf(mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]));
+    alphas &= pixels[x] >> 24;
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -51,9 +66,13 @@
   if (width == 0 || height == 0) return out.SetOpaque(true);
   const std::vector<Share> columns = Shares(source.Width(), width);
   const std::vector<Share> rows = Shares(source.Height(), height);
-  // One source row summed into columns at a time, then into the rows of the result.
+  // One source row summed into columns at a time, then into the one row of the result being gathered:
+  // source rows come in order, so a row of the result is complete before the next one begins.
   std::vector<std::uint64_t> line(std::size_t(width) * kChannels);
-  std::vector<std::uint64_t> sums(std::size_t(width) * std::size_t(height) * kChannels);
+  std::vector<std::uint64_t> sums(line.size());
+  // Every result pixel gathers weights summing to the source's width times its height.
+  const std::uint64_t whole = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
+  TPixel alphas = 0xFF;
   for (std::int32_t y = 0; y < source.Height(); ++y) {
     std::fill(line.begin(), line.end(), 0);
     const TPixel* pixels = source.ScanLine(y);
@@ -65,25 +84,11 @@
       if (column.nextWeight != 0) Add(&line[std::size_t(column.target + 1) * kChannels], argb, column.nextWeight);
     }
     const Share& row = rows[std::size_t(y)];
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint64_t* column = &line[std::size_t(x) * kChannels];
-      Add(&sums[(std::size_t(row.target) * std::size_t(width) + std::size_t(x)) * kChannels], column, row.weight);
-      if (row.nextWeight != 0)
-        Add(&sums[(std::size_t(row.target + 1) * std::size_t(width) + std::size_t(x)) * kChannels], column,
-            row.nextWeight);
-    }
-  }
-  // Every result pixel gathered weights summing to the source's width times its height.
-  const std::uint64_t whole = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
-  const auto mean = [whole](std::uint64_t sum) { return TPixel((sum + whole / 2) / whole); };
-  TPixel alphas = 0xFF;
-  for (std::int32_t y = 0; y < height; ++y) {
-    TPixel* pixels = out.ScanLine(y);
-    for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint64_t* sum = &sums[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * kChannels];
-      pixels[x] = StraightOf(mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]));
-      alphas &= pixels[x] >> 24;
-    }
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * row.weight;
+    if (!row.completes) continue;
+    alphas &= WriteMeans(sums.data(), whole, width, out.ScanLine(row.target));
+    // What is left of this source row, if anything, begins the next row of the result.
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = line[i] * row.nextWeight;
   }
   out.SetOpaque(alphas == 0xFF);
 }
